The start-up test for out-of-range numbers only tries values below the allowed range of threads and connections_per_address. The error messages also promise an upper limit for both settings, so pin that a value just above it is refused with the same kind of message.

RefusesOutOfRangeNumbersAndADamagedStoreNamingTheFile writes two config files, one with threads set to 0 and one with connections_per_address set to -1. Both values lie one below the lowest allowed. The expected texts, "threads must be 1 to 1024, got 0" and "connections_per_address must be 0 to 100000, got -1", name an upper limit as well, yet no config file here goes past it. If the server stopped comparing against 1024 or 100000 but still printed them in the message, these two cases would not notice. The upper limits matter because threads sets the number of request handling threads and connections_per_address sets how many open connections one client address may hold.

The cases already live in a table of flags and expected text, so I give each setting a second config file and a second row. A separate test would have to repeat the temporary folder and the process handling for the same kind of failure. With two files per setting, the names threads.json and cap.json no longer say which end of the range they hold, so I use a low and a high name for each. The comment about values below the lowest allowed has to cover both ends too.

The values sit directly next to the limits, because a distant value such as a million would also be refused by a limit that is wrong by a few. With threads at 1025 the expected text is "threads must be 1 to 1024, got 1025". With connections_per_address at 100001 it is "connections_per_address must be 0 to 100000, got 100001". Under the present lines neither value is ever given to a server. The low values 0 and -1 keep their expected texts.

The new rows have the same form as the present config rows, so the loop over cases probably needs no change. I leave out values exactly on the limits, since a server accepts those and starts, which does not fit a table of refused starts. The damaged store case is independent of the config files and stays as it is.

@@ -450,11 +450,13 @@
 TEST(ServerCommandLine, RefusesOutOfRangeNumbersAndADamagedStoreNamingTheFile) {
   TempDir scratch;
   const auto dir = scratch.Path();
-  // Both config files hold a value one below the lowest allowed, and the message must name the
-  // setting, its range and the value found. The temporary streams close at the end of their
-  // statements, so the files are complete before a server reads them.
-  std::ofstream(dir / "threads.json") << R"({"api_key": "k", "threads": 0})";
-  std::ofstream(dir / "cap.json") << R"({"api_key": "k", "connections_per_address": -1})";
+  // Each setting gets a value one below the lowest allowed and a value one above the highest, and
+  // the message must name the setting, its range and the value found. The temporary streams close
+  // at the end of their statements, so the files are complete before a server reads them.
+  std::ofstream(dir / "threads-low.json") << R"({"api_key": "k", "threads": 0})";
+  std::ofstream(dir / "threads-high.json") << R"({"api_key": "k", "threads": 1025})";
+  std::ofstream(dir / "cap-low.json") << R"({"api_key": "k", "connections_per_address": -1})";
+  std::ofstream(dir / "cap-high.json") << R"({"api_key": "k", "connections_per_address": 100001})";
   std::filesystem::create_directories(dir / "damaged");
   // 8192 letters do not start with the SQLite file header, so the store cannot be opened as a
   // database.
@@ -464,8 +466,10 @@
     std::string says;
   };
   const StartCase cases[] = {
-      {{"--config", (dir / "threads.json").string()}, "threads must be 1 to 1024, got 0"},
-      {{"--config", (dir / "cap.json").string()}, "connections_per_address must be 0 to 100000, got -1"},
+      {{"--config", (dir / "threads-low.json").string()}, "threads must be 1 to 1024, got 0"},
+      {{"--config", (dir / "threads-high.json").string()}, "threads must be 1 to 1024, got 1025"},
+      {{"--config", (dir / "cap-low.json").string()}, "connections_per_address must be 0 to 100000, got -1"},
+      {{"--config", (dir / "cap-high.json").string()}, "connections_per_address must be 0 to 100000, got 100001"},
       {{"--data-dir", (dir / "damaged").string(), "--api-key", "k"}, (dir / "damaged" / "tidelark.db").string()},
   };
   for (const StartCase& c : cases) {
